The single-angle readout test spells out the same pair of checks for M, E and v by hand, and each line check repeats the position and name of its line as loose literals. A slip in one copy is easy to miss. State the three angles' order and names once and check them uniformly. Keep the current coverage, and let a failure still show which angle is wrong.

The body of `angles` makes six comparisons that are really two comparisons made three times. Three of them put `angle` into one argument of `readoutOf`, leave the others at zero and compare the matching field with `expected`. The other three build the same readouts again, pick one line of `readoutText` and compare it with the name plus `expected`. What ties a slot together is the argument position, the field, the line index and the label, and these are scattered over two statements per angle. In `line(0, 0, angle, 2)`, for instance, the position of `angle`, the 2 and the "v = " have to agree by hand.

I want that association written down once, so I put a small table next to the test's other constants. Each entry holds the label and a pointer to the `Readout` member, in the order in which `readoutOf` takes the angles. The lines of the joined text follow the same order, so one index serves for both the argument and the line. The test then loops over the table and builds one readout per slot, where today it builds two for the same input.

The obvious alternative is a helper lambda that takes a slot and does both comparisons. `QCOMPARE` returns from the function it stands in, so inside a lambda a failure would leave only the lambda, and the test would carry on with the next slot. A plain loop keeps the present behaviour, where the first failed comparison ends the data row. Another option is an extra data column for the slot, but that would triple the rows for no further coverage.

The loop has one cost I need to offset. Today the expression text that `QCOMPARE` prints, such as `q(readoutOf(0, angle, 0, separator).E)`, tells which angle failed, while in a loop that text is the same for all three. I therefore put the label in front of the field's value and compare it with the labelled expectation. If the E field held "5.1°" where "5.0°" is expected, the failure would show "E = 5.1°" against "E = 5.0°". The variable names `field` and `line` still tell the two kinds of check apart. The prefix is the same on both sides, so the field comparison is exactly as strict as before.

For an angle of 5 degrees in radians and the separator ".", the present lines expect "5.0°" in `M` and "M = 5.0°" as line 0, and correspondingly for the other two angles. The new loop expects the same values from the same arguments, because the array starts at zero and only element `i` receives `angle`. For NaN the field and the line hold the dash as they do today, since the comparison is on text and never on the number. The order of checks changes slightly: field and line are now compared together for each angle, instead of all the fields first.

@@ -19,6 +19,16 @@
 // The decimal separators an English and a German front end hand in.
 const std::string kEnglish = ".";
 const std::string kGerman = ",";
+
+// One angle of the readout: what its line starts with, and the field that holds its text.
+struct Slot {
+    const char* label;
+    std::string Readout::*field;
+};
+// In the order readoutOf takes the angles, which is also the order of the lines.
+constexpr int kSlotCount = 3;
+constexpr Slot kSlots[kSlotCount] = {
+    {"M = ", &Readout::M}, {"E = ", &Readout::E}, {"v = ", &Readout::ny}};
 
 double radians(double degrees) {
     return degrees * kPi / 180;
@@ -98,22 +108,20 @@
     QFETCH(std::string, separator);
     QFETCH(QString, expected);
 
-    // Each part holds its angle so, and each line of the label shows it after its name.
-    const auto q = [](const std::string& text) { return QString::fromStdString(text); };
-    // line picks the which-th CRLF-separated line of the joined readout: 0 for M, 1 for E, 2 for
-    // v.
-    const auto line = [&](double M, double E, double ny, int which) {
-        return q(readoutText(readoutOf(M, E, ny, separator)))
-            .section(QStringLiteral("\r\n"), which, which);
-    };
     // The angle goes into one slot at a time with the others zero, so each field is checked on its
-    // own.
-    QCOMPARE(q(readoutOf(angle, 0, 0, separator).M), expected);
-    QCOMPARE(q(readoutOf(0, angle, 0, separator).E), expected);
-    QCOMPARE(q(readoutOf(0, 0, angle, separator).ny), expected);
-    QCOMPARE(line(angle, 0, 0, 0), QStringLiteral("M = ") + expected);
-    QCOMPARE(line(0, angle, 0, 1), QStringLiteral("E = ") + expected);
-    QCOMPARE(line(0, 0, angle, 2), QStringLiteral("v = ") + expected);
+    // own. The label stands before the field's text too, so that a failure names the angle.
+    for (int i = 0; i < kSlotCount; ++i) {
+        double values[kSlotCount] = {};
+        values[i] = angle;
+        const Readout readout = readoutOf(values[0], values[1], values[2], separator);
+        const QString label = QString::fromLatin1(kSlots[i].label);
+        const QString labelled = label + expected;
+        const QString field = label + QString::fromStdString(readout.*kSlots[i].field);
+        const QString line =
+            QString::fromStdString(readoutText(readout)).section(QStringLiteral("\r\n"), i, i);
+        QCOMPARE(field, labelled);
+        QCOMPARE(line, labelled);
+    }
 }
 
 // A readout nothing was worked out for shows nothing, not three bare names.
